RunVerification shows its error messages while it is still in the middle of its work. The messages are modal. When the installation folder is missing from an existing key, or the COM port cannot be opened, the registry key therefore stays open until the user dismisses the box. The cannot-open message is even shown from inside the exception handler. Only the success message waits until the key is closed.

Make every message appear after the command has released what it was using. Keep the texts, the message kinds, the order of the steps and the failures that reach the caller as they are.

RunVerification does two jobs in one body: it runs the command, and it tells the user how the command ended. The three error messages are shown at the point where each condition is found, while the local objects are still alive. TMessagePresenter is documented as showing a message modally and returning when the user has closed it, so anything alive at that moment stays alive for as long as the box is on the screen.

The object that matters most is Registry. On the success path the function calls Registry.CloseKey() just before it shows VerifiedText, so there the intent is clear. The error paths have no such call. If OpenKeyReadOnly succeeds but the key names no folder, NotInstalledText is shown with the key still open. The same holds for CannotOpenText, and for the second folder check after Hold.Release(), which closes the port with Closer.CloseNow() but leaves the key open.

The cannot-open case has a second awkwardness: ShowMessage is called inside catch (...). The window's modal loop then runs nested in an active exception handler, and std::current_exception() is not null for the whole time the user is reading. No result depends on that today as far as I can tell, but a message loop is a poor thing to run there, because it can dispatch arbitrary event handlers of the window.

The smallest remedy would be a Registry.CloseKey() before each error message. I don't want that, because it is the pattern that has already gone wrong: every exit has to remember its own cleanup, and the cannot-open message would still be shown from the handler. Putting the registry object in an inner block does not work well either, since the folder is read a second time, just before the settings are saved, and that read needs the key opened at the start.

So I separate the two jobs. A function in the unnamed namespace, Verify, runs the whole command and returns a TOutcome: NotInstalled, CannotOpen or Verified. RunVerification keeps its signature and becomes a switch over that result, with one ShowMessage call per outcome. By the time the switch picks a case, Verify has returned and its locals have been destroyed, so the key is closed without any exit having to say so. The return inside catch (...) also leaves the handler before any message is shown. The explicit CloseKey() call is then redundant, and I drop it.

TCloseUnlessDone gets simpler as a result. CloseNow exists only so that the port can be closed before the second NotInstalledText message, and std::exchange is there so that the destructor does not close the port again. With the message moved out, a plain return does the job: Closer is destroyed on the way out and calls CloseQuietly, and that happens before RunVerification shows anything. The destructor can hold the null check itself, CloseNow goes, and the include of utility goes with it because std::exchange was its only use.

Take a key that exists with an empty InstallDir. Under the present lines Path stays empty, and ShowMessage(mtError, NotInstalledText) runs while Registry has its key open. Under the new lines Verify returns TOutcome::NotInstalled, Registry is destroyed, and the same text with the same kind is shown afterwards. If the key does not exist at all, no key is open in either version, and the user sees the same message.

Now take the choice "COM5" while another program holds that port. OpenPort raises, and today CloseQuietly runs and CannotOpenText is then shown from the handler, with the key still open. With the new lines CloseQuietly still runs first, Verify returns TOutcome::CannotOpen, and the presenter is called once the exception is finished and the key is released. A successful run still saves the settings, closes the port, releases the key and then shows VerifiedText as mtInformation.

Failures that are not one of the three outcomes have to keep reaching the caller. Verify catches nothing beyond what the present code catches around OpenPort, so an exception from ReadSettings, from WriteSettings or from a refused setting passes through both functions, and no message is shown. If WriteSettings or ClosePort raises, Closer.Done() has not been reached, so the destructor still tries to close the port, as it does now. The order of the steps on the port is unchanged, including the second reading of the folder before saving.

Both windows call RunVerification from their button handlers, and neither needs to change. A test should use a presenter that looks at the state when it is called: std::current_exception() is null in the cannot-open case, and the port is not connected in any of the three outcomes. It should also remove InstallDir while the command runs, for instance from an OnAfterOpen handler, and expect exactly one NotInstalledText with the port already closed. Whether the open key itself can be observed from a test probably depends on the platform's registry implementation, so I would check that before relying on it.

@@ -1,12 +1,14 @@
 #include "app/verification.h"
 
 #include <optional>
-#include <utility>
 
 #include "platform/registry.h"
 
 namespace app {
 namespace {
+
+// The ends of the command that the user is told about; every other failure is raised.
+enum class TOutcome { NotInstalled, CannotOpen, Verified };
 
 // The settings file in the installation folder; nothing when the key names no folder, since the
 // settings would then land where VYX never reads them.
@@ -31,9 +33,8 @@
   explicit TCloseUnlessDone(cport::TCustomComPort& Port) : FPort(&Port) {}
   TCloseUnlessDone(const TCloseUnlessDone&) = delete;
   TCloseUnlessDone& operator=(const TCloseUnlessDone&) = delete;
-  ~TCloseUnlessDone() { CloseNow(); }
-  void CloseNow() noexcept {
-    if (FPort != nullptr) CloseQuietly(*std::exchange(FPort, nullptr));
+  ~TCloseUnlessDone() {
+    if (FPort != nullptr) CloseQuietly(*FPort);
   }
   void Done() { FPort = nullptr; }
 
@@ -41,20 +42,18 @@
   cport::TCustomComPort* FPort;
 };
 
-}  // namespace
-
-void RunVerification(cport::TCustomComPort& VYX, const std::string& PortChoice,
-                     const TVerifiedSelectors& Selectors, const TMessagePresenter& ShowMessage) {
-  // The registry access is released on every way out, with the object.
+// The whole command but its message: gives how it ended, or raises, with the registry key and
+// the port it opened released either way.
+TOutcome Verify(cport::TCustomComPort& VYX, const std::string& PortChoice,
+                const TVerifiedSelectors& Selectors) {
+  // The key stays open to the end, since the folder is read again before the settings are saved;
+  // it is released on every way out, with the object.
   platform::TRegistry Registry;
   Registry.SetRootKey(platform::HKEY_LOCAL_MACHINE);
   // Read only: a standard user may read HKEY_LOCAL_MACHINE but not write it.
   std::optional<std::string> Path;
   if (Registry.OpenKeyReadOnly(VYXKey)) Path = SettingsPath(Registry);
-  if (!Path) {
-    ShowMessage(TMsgDlgType::mtError, NotInstalledText);
-    return;
-  }
+  if (!Path) return TOutcome::NotInstalled;
 
   VYX.ReadSettings(cport::ssIniFile, *Path);
   VYX.SetPort(PortChoice);
@@ -64,8 +63,7 @@
   } catch (...) {
     // A failure after the device was opened (the monitor, the signal reads) leaves it open.
     CloseQuietly(VYX);
-    ShowMessage(TMsgDlgType::mtError, CannotOpenText);
-    return;
+    return TOutcome::CannotOpen;
   }
   TCloseUnlessDone Closer(VYX);
 
@@ -75,17 +73,31 @@
   Hold.Release();
 
   Path = SettingsPath(Registry);
-  if (!Path) {
-    Closer.CloseNow();
-    ShowMessage(TMsgDlgType::mtError, NotInstalledText);
-    return;
-  }
+  // Closer closes the port on this way out.
+  if (!Path) return TOutcome::NotInstalled;
   VYX.WriteSettings(cport::ssIniFile, *Path);
   VYX.ClosePort();
   Closer.Done();
-  Registry.CloseKey();
+  return TOutcome::Verified;
+}
 
-  ShowMessage(TMsgDlgType::mtInformation, VerifiedText);
+}  // namespace
+
+void RunVerification(cport::TCustomComPort& VYX, const std::string& PortChoice,
+                     const TVerifiedSelectors& Selectors, const TMessagePresenter& ShowMessage) {
+  // Verify has returned before a message is shown, so one left on the screen keeps no registry
+  // key open and runs inside no exception handler.
+  switch (Verify(VYX, PortChoice, Selectors)) {
+    case TOutcome::NotInstalled:
+      ShowMessage(TMsgDlgType::mtError, NotInstalledText);
+      break;
+    case TOutcome::CannotOpen:
+      ShowMessage(TMsgDlgType::mtError, CannotOpenText);
+      break;
+    case TOutcome::Verified:
+      ShowMessage(TMsgDlgType::mtInformation, VerifiedText);
+      break;
+  }
 }
 
 }  // namespace app
